Drawing a single key and drawing a block of keys should report the same fault in the same way, and today they do not. If the generator request yields NULL, nextKey() says the generator passed the 32-bit key limit and prints an empty value, while reserveKeys() says no value came back. If a value comes back that cannot be read as a 64-bit integer, reserveKeys() claims there was none. Whoever reads these messages is sent after the wrong cause. Make both operations give the accurate message, and keep the SQL text, the keys handed out and the other errors as they are.

There are two ways to reach a generator here. nextKey() asks for one value with a step of 1 when no reserved block can serve the call, and reserveKeys() asks for count values with the step bound as a parameter. Both do the same job around that request: they refuse a name that is not a plain identifier, build a select on gen_id, run it, and turn the answer into a 64-bit number. Each function has its own copy of all four steps, and the copies have drifted apart in the last one.

In nextKey() the answer is read through columnIndex(u"gen_id") and oneRow(). A missing row or a missing column throws "não devolveu valor". A row whose value is NULL passes that test, because the row does exist. toLongLong() then fails on the null QVariant, and the function throws the message about the 32-bit limit with v.toString() at its end, which is an empty string. The message names a limit that nothing has exceeded.

In reserveKeys() the answer is read through scalar(), and a single test of ok covers every failure. No row and NULL both give "não devolveu valor", which is right for both. A value that is present but does not convert to a 64-bit integer gives the same text, which is wrong, because the database did return something and the message hides what it was. So each function is right in the case where the other one is wrong.

Take a generator called gen_x and a NULL answer. At present nextKey() throws "O gerador gen_x passou do limite de chave de 32 bits: ", with nothing after the colon, and reserveKeys() with a count of 5 throws "O gerador gen_x não devolveu valor". With a shared reader both throw the second text. For an answer that is present but unreadable as a number, both throw the limit text followed by the value as text, as nextKey() does today.

I could correct the two conditions where they stand, with an isNull() test in nextKey() and a second throw in reserveKeys(). That would mend the messages, but it would leave two copies of the same decision, and the duplication is what let them differ in the first place. I prefer to rewrite the drawing part so that the decision exists once. drawnValue() runs a statement and returns a qint64 or throws, and both member functions call it.

The statement text deserves the same treatment, since the name check and the "Nome de gerador inválido" message are also written twice. drawStatement() checks the name and assembles the text, so no caller can build a request without the check. The two requests differ only in the second argument of gen_id, which I pass in together with its comma. That looks slightly odd, but it keeps both SQL texts exactly as they are: ",1" without a space and ", cast(? as integer)" with one. The connection keeps prepared statements by their SQL text, so I see no reason to alter either of them.

Using one parameterised statement for both requests is tempting, because a step of 1 is just a count of 1. I decide against it. The class documents the literal form for nextKey(), and that function is called for each stored row, so I leave its request alone. m_drawSql also keeps its purpose: the name is checked and the text built only the first time a spelling is drawn, and later calls reuse the stored text.

For reading, scalar() is enough. It returns the first column of the only row, a null QVariant when there is no row, and it throws when there is more than one row, as oneRow() does. The select has exactly one column, so looking that column up by name gives nothing beyond taking the first. It also puts a missing row and a NULL into the same isNull() test, which is what I want, since in both cases the database gave no value. The conversion test comes after it, so it only ever sees a value that exists.

The limit message is needed in two places: in checkedKey(), for a number outside the qint32 range, and in drawnValue(), for a value that is no 64-bit number at all. A small function, beyondLimit(), builds the fb::DbError from the generator name and the value as text. checkedKey() passes QString::number(value), which gives the same digits as the present arg(value). A draw that returns 2147483648 therefore still fails with that number at the end of the message.

Normal results do not move. With the generator at 100, nextKey() draws 101 and returns it. With the generator at 100 and a count of 5, reserveKeys() gets 105 and stores the range 101 to 105, computed from the same formula as before. drawnValue() deliberately does not apply the 32-bit limit, because a block that crosses the limit still contains usable keys, and the limit is checked as each key is handed out. A failed reservation also still throws before m_reserved is touched, so a former block survives it.

The callers need no change. The transfers for sales, receivables, items, cheques and voided ranges call nextKey() with a generator name and receive a qint32, and the type of the exception remains fb::DbError. The tests that expect a throw for an empty name and for gen_nao_existe keep their meaning: drawStatement() refuses the empty name, and the server refuses the unknown generator when the statement is prepared. reserveKeys() still returns early for a count of 1 or less, before it looks at the name.

A test should pin down that the two functions agree: an invalid name should give the same message from nextKey() and from reserveKeys() with a count of 2, and a block drawn from 100 should yield 101 to 105 in order. A generator set to 2147483647 should make nextKey() fail with 2147483648 in the text. The NULL and unreadable answers are harder to provoke, since a healthy server probably never gives them for these statements. That is also why I want their handling in one short function that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Hands out 32-bit keys taken from Firebird generators, either one per request or from a block
  * drawn ahead. nextKey() first uses what reserveKeys() left in m_reserved and asks the database
- * only when that block is absent or used up. Both paths end in checkedKey(), and a name is checked
- * before it enters a statement's text.
+ * only when that block is absent or used up. Both kinds of request are built by drawStatement(),
+ * which checks the name, and read by drawnValue(), so that a fault is reported alike in both. Every
+ * key handed out has passed checkedKey().
  */
 #include "sync/transfers/keygenerator.h"
 
@@ -38,18 +39,44 @@
     return true;
 }
 
-} // namespace
+// The text of a request to the generator. `step` is gen_id's second argument with its comma, a
+// literal or a parameter. The name is checked here, before it enters the text.
+QString drawStatement(const QString& generator, const QString& step)
+{
+    if (!plainIdentifier(generator))
+        throw fb::DbError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
+    return QStringLiteral("select gen_id(") + generator + step + QStringLiteral(") from rdb$database");
+}
 
-namespace {
+// The error for a value that cannot be a key; the value is given as text, as it may be no number.
+fb::DbError beyondLimit(const QString& generator, const QString& value)
+{
+    return fb::DbError(
+        QStringLiteral("O gerador %1 passou do limite de chave de 32 bits: %2").arg(generator, value));
+}
 
 // Compares in 64 bits before narrowing, since a plain cast would wrap a large value into another
 // key.
 qint32 checkedKey(const QString& generator, qint64 value)
 {
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw fb::DbError(
-            QStringLiteral("O gerador %1 passou do limite de chave de 32 bits: %2").arg(generator).arg(value));
+        throw beyondLimit(generator, QString::number(value));
     return qint32(value);
+}
+
+// Runs a draw statement and returns the generator's new value, not yet held to 32 bits. A missing
+// row and a NULL are one fault: the database gave no value.
+qint64 drawnValue(fb::Connection& central, const QString& generator, const QString& sql,
+                  const QVariantList& params = {})
+{
+    const QVariant value = central.execute(sql, params).scalar();
+    if (value.isNull())
+        throw fb::DbError(QStringLiteral("O gerador %1 não devolveu valor").arg(generator));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw beyondLimit(generator, value.toString());
+    return number;
 }
 
 } // namespace
@@ -62,26 +89,11 @@
     if (reserved != m_reserved.end() && reserved->next <= reserved->last)
         return checkedKey(generator, reserved->next++);
     auto it = m_drawSql.constFind(generator);
-    if (it == m_drawSql.constEnd()) {
-        // Checked only when the statement is first built; a name found in m_drawSql has already
-        // passed.
-        if (!plainIdentifier(generator))
-            throw fb::DbError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
-        it = m_drawSql.insert(generator,
-                              QStringLiteral("select gen_id(") + generator + QStringLiteral(",1) from rdb$database"));
-    }
-    fb::Statement& s = m_central.execute(it.value());
-    const int column = s.columnIndex(u"gen_id");
-    const std::optional<QVariantList> row = s.oneRow();
-    if (!row || column < 0)
-        throw fb::DbError(QStringLiteral("O gerador %1 não devolveu valor").arg(generator));
-    const QVariant v = row->value(column);
-    bool ok = false;
-    const qlonglong value = v.toLongLong(&ok);
-    if (!ok)
-        throw fb::DbError(
-            QStringLiteral("O gerador %1 passou do limite de chave de 32 bits: %2").arg(generator, v.toString()));
-    return checkedKey(generator, value);
+    // The name is checked only when the statement is first built; one found in m_drawSql has
+    // already passed.
+    if (it == m_drawSql.constEnd())
+        it = m_drawSql.insert(generator, drawStatement(generator, QStringLiteral(",1")));
+    return checkedKey(generator, drawnValue(m_central, generator, it.value()));
 }
 
 void KeyGenerator::reserveKeys(const QString& generator, int count)
@@ -89,22 +101,13 @@
     // A single key gains nothing from a block, so nextKey() draws it on demand.
     if (count <= 1)
         return;
-    if (!plainIdentifier(generator))
-        throw fb::DbError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
-    const QVariant last = m_central
-                              .execute(QStringLiteral("select gen_id(") + generator
-                                           + QStringLiteral(", cast(? as integer)) from rdb$database"),
-                                       {count})
-                              .scalar();
-    bool ok = false;
-    const qint64 value = last.toLongLong(&ok);
-    if (!ok)
-        throw fb::DbError(QStringLiteral("O gerador %1 não devolveu valor").arg(generator));
+    const QString sql = drawStatement(generator, QStringLiteral(", cast(? as integer)"));
+    const qint64 last = drawnValue(m_central, generator, sql, {count});
     // gen_id returns the value after the increase, which is the block's last key: with the
     // generator at 100 and a count of 5 it returns 105, and the keys are 101 to 105. A new block
     // replaces the former one, whose remaining keys are lost. The 32-bit limit is checked as each
     // key is handed out.
-    m_reserved.insert(generator.toUpper(), KeyRange{value - count + 1, value});
+    m_reserved.insert(generator.toUpper(), KeyRange{last - count + 1, last});
 }
 
 } // namespace recebe
